A skeleton whose table stores a bone before its parent is posed wrongly: the child is combined with the parent's matrix from the previous update, so it trails a moving parent. If bones name each other as parents in a loop, or a bone names itself, their matrices compound on every update and the bones drift away.

An update should place each bone against its parent's pose from that same update, wherever the parent is stored. When a skeleton with parent loops loads, the first-stored bone of each loop should become a root, with one log line giving the number of loops.

The loop in `Update` goes through the bone table once, from first to last. For each bone it builds a matrix from rotation and position, multiplies it by `m_bones[bone.parent].current` unless the parent is `kRoot`, and stores the result. This is correct only if the parent's `current` is already final for this pass, that is, if the parent has a lower index than the child. The existing comment says as much: a parent stored after its child still holds the previous pass's matrix. The skeleton format does say that parents precede their children, but `Load` only deals with parents beyond the table and does not check the order.

The error is easy to see with two bones and no rotation. Bone 0 has parent 1 and position x = 1, and bone 1 is a root at x = 10. A bone's `current` starts as the identity, so the first pass gives bone 0 an x translation of 1 instead of 11. If bone 1 then moves to x = 20, the second pass gives bone 0 a translation of 11, when it should be 21. With a longer chain stored back to front, the delay grows by one pass per level. Skinned vertices and models attached to such a bone are misplaced in the same way.

Loops of parents are the worse form of the same problem. A bone that names itself is multiplied by its own previous `current`. With no rotation and position x = 1, its translation is 1 after the first pass, 2 after the second and 3 after the third, although nothing is animated. Two bones that name each other feed each other in the same manner. No pose is right for a loop, so it has to be resolved at load time, where a bad parent index already turns a bone into a root.

For ordering, I let the walk in `Update` continue past the direct parent. For bone i, every bone with an index below i has its final matrix in this pass, and every bone with an index above i does not. So while the ancestor's index is greater than i, I multiply by that ancestor's local matrix, built from its rotation and position, and step to its parent. At the first ancestor with a lower index, I multiply by its `current` and stop. The poses are already complete at this point, because `AGSkinAnimation::Apply` runs before the matrix loop, so reading a later bone's rotation and position is safe.

In the two-bone example, bone 0 now takes its own local matrix times bone 1's local matrix. That gives x = 11 on the first pass and 21 once bone 1 is at x = 20. Bone 1 gets its own matrix when the loop reaches it. The local matrix is now needed for two different bones, so I move its construction into a small `LocalMatrix` function. It keeps the same quaternion call and writes the translation to elements 12 to 14 as before.

For a table that stores parents first, nothing changes in the result. The ancestor's index is already lower than i, so the walk does not run, and the single multiplication by the parent's `current` is the one performed today. Only bones with later-stored ancestors cost more, because those ancestors' local matrices are built again for each such child. Skeletons are probably small enough for that not to matter, and it avoids an allocation or extra state in every update.

I considered sorting the table on load so that parents come first. That would renumber the bones, and skin animations refer to bones by their index in this table, so each index of a bone that moved would then point at the wrong bone. Storing a separate evaluation order would leave the indices alone, but it needs another member in the class and has to be kept in step with the table. Running the matrix loop several times until it settles would cost every skeleton, including the well-ordered ones.

The walk also needs a guarantee that it ends, which makes the loop check in `Load` a requirement and not merely a cleanup. If bone 0 leads to bones 1 and 2, and those name each other, a walk from bone 0 would never stop. The check therefore runs after all parents are read and the out-of-range ones are roots. The second condition matters because the check uses each parent as an index into the table.

The check goes from the last bone to the first and uses the same kind of walk: it follows ancestors while their index is greater than i. If it comes back to i, bone i is the first-stored member of a loop and becomes a root. Any loop made only of later bones has already been opened at its own first bone, so this walk ends too. With parents 1, 2 and 0, bone 2 stops at 0, bone 1 goes through 2 and stops at 0, and bone 0 goes through 1 and 2 back to itself. Bone 0 becomes a root, while bones 1 and 2 keep their parents.

One value needs care. `kRoot` is 255, and a table can have a bone at index 255. If that bone is a root, its parent value equals its own index, and a plain comparison with i would report a loop that does not exist. The condition therefore excludes `kRoot` before it compares. No bone can name index 255 as its parent, because that value means root, so bone 255 is never part of a loop and nothing is missed.

Tests should load a table with the child first and check its translation after one `Update`, then move the parent and check again after another pass in a new frame or without a timer. A three-bone chain stored back to front covers the longer walk. For loops, a self-parent and the 1, 2, 0 table should each give one root, one log line and matrices that do not change between passes when the pose does not. A table of 256 bones whose last bone is a root should load without the new log line.

@@ -1,8 +1,10 @@
 /*
- * Holds a skeleton's bone table. Load reads each bone's id, bind matrix and parent index.
+ * Holds a skeleton's bone table. Load reads each bone's id, bind matrix and parent index, and
+ * opens loops of parents, so that every bone's chain of parents ends at a root.
  * SetAnimation attaches a skin animation together with a looping owned controller. Update poses
  * the bones from that animation, at most once per timer frame, then rebuilds each bone's current
- * matrix and its inverse by chaining to the parent bone.
+ * matrix and its inverse by chaining to the parent bone, whether the table stores that parent
+ * before or after the bone.
  */
 #include "engine/graphics/AGSkin.h"
 
@@ -13,6 +15,21 @@
 #include "engine/graphics/AGSkinAnimation.h"
 
 using platform::gfx::Matrix;
+
+namespace {
+
+// The bone's pose relative to its parent: its rotation, then its position.
+Matrix LocalMatrix(const AGBone& bone) {
+    const AGQuat& q = bone.rotation;
+    Matrix local = platform::gfx::MatrixRotationQuaternion({q.x, q.y, q.z, q.w});
+    // The translation goes into elements 12 to 14, the last row of the matrix.
+    local.m[12] = bone.position.x;
+    local.m[13] = bone.position.y;
+    local.m[14] = bone.position.z;
+    return local;
+}
+
+}  // namespace
 
 AGSkin::AGSkin(const AGSkin& other) : AGResource(other), AGAnimated(other), m_bones(other.m_bones) {}
 
@@ -46,6 +63,23 @@
     }
     if (badParents)
         AGReport("Skin 0x%08X: %u bones name a parent beyond the table; made roots.", NameId(), badParents);
+    // Every parent is now kRoot or a bone of the table, but parents may still form a loop. Going
+    // from the last bone to the first, each loop is found at its first-stored bone, and loops
+    // among later bones are already open, so the walk ends. With parents 1, 2, 0, bone 0 is made
+    // kRoot and the other two keep their parents.
+    u32 loops = 0;
+    for (u32 i = count; i-- > 0;) {
+        u32 ancestor = m_bones[i].parent;
+        while (ancestor != AGBone::kRoot && ancestor > i)
+            ancestor = m_bones[ancestor].parent;
+        // kRoot is excluded first: a root stored at index 255 is not its own parent.
+        if (ancestor != AGBone::kRoot && ancestor == i) {
+            m_bones[i].parent = AGBone::kRoot;
+            ++loops;
+        }
+    }
+    if (loops)
+        AGReport("Skin 0x%08X: %u loops of parents; the first bone of each made a root.", NameId(), loops);
 }
 
 void AGSkin::SetAnimation(AGSkinAnimation* animation) {
@@ -75,18 +109,19 @@
         // pose.
         AGSkinAnimation::Apply(*m_current, *m_animation, m_bones.Data(), m_bones.Count());
     }
-    for (AGBone& bone : m_bones) {
-        const AGQuat& q = bone.rotation;
-        Matrix current = platform::gfx::MatrixRotationQuaternion({q.x, q.y, q.z, q.w});
-        // The translation goes into elements 12 to 14, the last row of the matrix.
-        current.m[12] = bone.position.x;
-        current.m[13] = bone.position.y;
-        current.m[14] = bone.position.z;
-        // The parent's current matrix is read as it stands right now. A parent stored before its
-        // child is already updated in this pass, while one stored after still holds the previous
-        // pass's matrix.
-        if (bone.parent != AGBone::kRoot)
-            current = platform::gfx::MatrixMultiply(current, m_bones[bone.parent].current);
+    for (u32 i = 0; i < m_bones.Count(); ++i) {
+        AGBone& bone = m_bones[i];
+        Matrix current = LocalMatrix(bone);
+        // Ancestors stored after this bone still hold the previous pass's matrix, so their local
+        // matrices are chained instead. Load leaves no loops, so the walk ends.
+        u32 ancestor = bone.parent;
+        while (ancestor != AGBone::kRoot && ancestor > i) {
+            current = platform::gfx::MatrixMultiply(current, LocalMatrix(m_bones[ancestor]));
+            ancestor = m_bones[ancestor].parent;
+        }
+        // An ancestor stored before this bone is already updated in this pass.
+        if (ancestor != AGBone::kRoot)
+            current = platform::gfx::MatrixMultiply(current, m_bones[ancestor].current);
         bone.current = current;
         // A matrix that cannot be inverted gets the identity as its inverse.
         if (!platform::gfx::MatrixInverse(current, bone.inverse))
